The app window lets people go back in the web view in front with Alt+Left and mouse button 8, but it has no way forward, so one step back too many cannot be undone from the keyboard or the mouse. Add the counterpart: Alt+Right and mouse button 9 should go forward, under the same permission as back and in the same web view. The keypad's Left and Right arrows with Alt, and the Back and Forward keys found on some keyboards, should work too. As with Alt+Left today, the page no longer receives these keys. Going back must behave as it does now.

The window's history handling goes in one direction only. `installWindowShortcuts` registers a shortcut for `<Alt>Left` whose action is `backKey`, and a click gesture for button 8 whose handler is `backButtonPressed`. Both end in `goBackWhereAllowed`, which calls `webkit_web_view_go_back`. Nothing in this path calls the forward counterpart, so a user who goes back one page too far has to find the link again.

The permission check already speaks for both directions. `goBackWhereAllowed` reads `webkit_settings_get_enable_back_forward_navigation_gestures`, a single WebKit setting for the back and the forward gesture. The main web view and the new-window screen turn it on, while the pop-ups and the chat do not. Using the same setting for forward therefore needs no new configuration, and it keeps the window's keys out of the views that opted out.

There is a second gap in the keys themselves. The trigger is exactly Alt with the keyval Left. The arrow on the keypad has its own keyval, `GDK_KEY_KP_Left`, and keyboards with dedicated navigation keys send `GDK_KEY_Back` and `GDK_KEY_Forward`. None of these is equal to Left, so the present shortcut does not cover them. Since I am giving the window a full pair of directions, this is the right moment to decide which keys belong to each one.

The quickest approach would be to copy `backKey`, `backButtonPressed` and `goBackWhereAllowed` into forward versions. That would leave two copies of the permission check and two copies of the rule about when a key or a press counts as handled. Those rules must not drift apart, because a view that refuses back should refuse forward for the same reason. I prefer one path that takes a `Direction`, with `goWhereAllowed` as the only place that checks the permission and moves through the history.

`goBackWhereAllowed` is declared in the header, so its signature and result must stay. It becomes a call to `goWhereAllowed` with `Direction::Back`. The order of the checks is also kept: a null view returns false, then missing settings or a disabled gesture return false, then the lack of a page to go back to returns false. Only after those checks does it navigate and return true.

The keys and buttons go into two small tables, `historyKeys` and `historyButtons`, each row naming its direction. Six keys and two buttons would otherwise mean eight nearly identical registration calls. I register one shortcut per key instead of joining the keys of a direction into an alternative trigger. That way Alt+Left remains a shortcut with a plain keyval trigger of its own, which is also what `gtk_shortcut_trigger_parse_string` yields for `<Alt>Left`.

The callbacks need to know their direction, and GTK gives them one `gpointer` of user data. The direction is a small enum value, so I store it in the pointer itself with `GINT_TO_POINTER` and read it back with `GPOINTER_TO_INT`. There is no allocation, and so no destroy function is needed for the shortcut actions or the gesture signals.

For the keys, the target view is still chosen by `backKeyTarget`. That function prefers the focused web view when it is in front at its own centre, and otherwise takes the one at the window's centre. Nothing in that choice depends on the direction, so forward should use it unchanged; a different choice could send Alt+Left and Alt+Right to two different views. The name mentions only back, but it is declared in the header, so I keep it and add a comment at its definition.

Take a main web view that has visited page A and then page B, and has just gone back to A. Today Alt+Right matches no shortcut registered here, so the event continues towards the focused widget and the window does not navigate. With the new table the key matches the row for `GDK_KEY_Right` with `GDK_ALT_MASK`. `goWhereAllowed` then finds the gesture allowed and `webkit_web_view_can_go_forward` true, calls `webkit_web_view_go_forward`, and the view loads B. If the user presses Alt+Right again at B, there is no page forward, `goWhereAllowed` returns false, and the view stays at B.

In that last case the key is still reported as handled. This follows what `backKey` does now: it returns TRUE whether or not the view went back, so that the key has one meaning in this window. The consequence is visible to pages, because Alt+Right, the keypad variants and the dedicated keys stop reaching them, even in a view that does not allow the gesture. I accept that for consistency with Alt+Left, since a key that sometimes navigates and sometimes reaches the page would be harder to predict.

The mouse follows the existing rule as well. Suppose button 9 is pressed at a point where `webViewInFrontAt` finds the main web view. Today the only click gesture set up here listens to button 8, so that press is not claimed by the window. With the second row of `historyButtons`, the press is claimed and the view goes forward if it may. Where no web view is in front at the point, the handler returns before claiming, exactly as it does for button 8, and the press is left to whatever is there.

I considered a single gesture listening to every button and checking the number in the handler. It would then take part in ordinary left and right clicks on the page, in the capture phase, only to ignore them. A separate gesture per side button leaves those clicks alone, and the button-8 gesture keeps its present setup: the capture phase, the `pressed` signal and the same claim.

Two details of the keys deserve care. The keypad arrows produce `GDK_KEY_KP_Left` and `GDK_KEY_KP_Right` only with Num Lock off; with it on, the same keys type digits, and I leave those alone. The dedicated Back and Forward keys are registered without a modifier, because the key itself already carries the meaning. Ctrl+Q keeps its own shortcut in the same controller, and none of the new triggers overlaps with it.

A display test should load two pages, go back, and check that Alt+Right returns to the second page. It should repeat this with button 9 over the view, and with the keypad and dedicated keys for both directions. It should also check that none of these moves a view whose gesture setting is off, and that going forward at the end of the history changes nothing. The existing expectations for Alt+Left, button 8 and the result of `goBackWhereAllowed` should hold as they are. The header's comment on the window's keys describes only back; it stays true, though it should probably mention forward in time.

@@ -8,6 +8,39 @@
 namespace twk::platform::desktop {
 
 namespace {
+
+// The two directions in a web view's history.
+enum class Direction { Back, Forward };
+
+// The keys that go through the history: Alt with the arrow keys (the keypad's
+// too, with Num Lock off), and the keys that some keyboards have for it.
+struct HistoryKey {
+    guint key;
+    GdkModifierType modifiers;
+    Direction direction;
+};
+constexpr HistoryKey historyKeys[] = {
+    {GDK_KEY_Left, GDK_ALT_MASK, Direction::Back},
+    {GDK_KEY_KP_Left, GDK_ALT_MASK, Direction::Back},
+    {GDK_KEY_Back, GdkModifierType(0), Direction::Back},
+    {GDK_KEY_Right, GDK_ALT_MASK, Direction::Forward},
+    {GDK_KEY_KP_Right, GDK_ALT_MASK, Direction::Forward},
+    {GDK_KEY_Forward, GdkModifierType(0), Direction::Forward},
+};
+
+// The mouse's side buttons, by their GDK numbers.
+struct HistoryButton {
+    guint button;
+    Direction direction;
+};
+constexpr HistoryButton historyButtons[] = {
+    {8, Direction::Back},
+    {9, Direction::Forward},
+};
+
+// A direction as the data of a GTK callback, and read from it again.
+gpointer toData(Direction direction) { return GINT_TO_POINTER(static_cast<int>(direction)); }
+Direction fromData(gpointer data) { return static_cast<Direction>(GPOINTER_TO_INT(data)); }
 
 WebKitWebView* enclosingWebView(GtkWidget* w) {
     for (; w; w = gtk_widget_get_parent(w))
@@ -15,9 +48,33 @@
     return nullptr;
 }
 
-gboolean backKey(GtkWidget* window, GVariant*, gpointer) {
-    // Handled whether or not it went: the key means back here, nothing else.
-    goBackWhereAllowed(backKeyTarget(GTK_WINDOW(window)));
+// Whether the window may go through the history of `view`: WebKit has one
+// setting for the gestures of both directions.
+bool historyAllowed(WebKitWebView* view) {
+    WebKitSettings* settings = webkit_web_view_get_settings(view);
+    return settings && webkit_settings_get_enable_back_forward_navigation_gestures(settings);
+}
+
+// Goes one page in `direction` in `view` when it allows the gestures and has a
+// page there; true when it went.
+bool goWhereAllowed(WebKitWebView* view, Direction direction) {
+    if (!view || !historyAllowed(view)) return false;
+    switch (direction) {
+    case Direction::Back:
+        if (!webkit_web_view_can_go_back(view)) return false;
+        webkit_web_view_go_back(view);
+        return true;
+    case Direction::Forward:
+        if (!webkit_web_view_can_go_forward(view)) return false;
+        webkit_web_view_go_forward(view);
+        return true;
+    }
+    return false;
+}
+
+gboolean historyKeyPressed(GtkWidget* window, GVariant*, gpointer data) {
+    // Handled whether or not it went: the key means its direction here, nothing else.
+    goWhereAllowed(backKeyTarget(GTK_WINDOW(window)), fromData(data));
     return TRUE;
 }
 
@@ -96,13 +153,33 @@
     return TRUE;
 }
 
-void backButtonPressed(GtkGestureClick* gesture, int, double x, double y, gpointer) {
+void historyButtonPressed(GtkGestureClick* gesture, int, double x, double y, gpointer data) {
     GtkWidget* window = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(gesture));
     WebKitWebView* view = webViewInFrontAt(GTK_WINDOW(window), x, y);
     if (!view) return;
-    // The press is the window's, not the page's, wherever back is allowed or not.
+    // The press is the window's, not the page's, whether going there is allowed or not.
     gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
-    goBackWhereAllowed(view);
+    goWhereAllowed(view, fromData(data));
+}
+
+// A shortcut for each key, all in the window's own controller.
+void addHistoryKeys(GtkShortcutController* shortcuts) {
+    for (const auto& [key, modifiers, direction] : historyKeys)
+        gtk_shortcut_controller_add_shortcut(
+            shortcuts, gtk_shortcut_new(gtk_keyval_trigger_new(key, modifiers),
+                                        gtk_callback_action_new(historyKeyPressed, toData(direction), nullptr)));
+}
+
+// A gesture for each button: a single one for any button would take part in
+// the page's ordinary clicks too.
+void addHistoryButtons(GtkWidget* window) {
+    for (const auto& [button, direction] : historyButtons) {
+        GtkGesture* click = gtk_gesture_click_new();
+        gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), button);
+        gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(click), GTK_PHASE_CAPTURE);
+        g_signal_connect(click, "pressed", G_CALLBACK(historyButtonPressed), toData(direction));
+        gtk_widget_add_controller(window, GTK_EVENT_CONTROLLER(click));
+    }
 }
 
 }  // namespace
@@ -112,6 +189,7 @@
     return enclosingWebView(gtk_widget_pick(GTK_WIDGET(window), x, y, GTK_PICK_DEFAULT));
 }
 
+// The keys of both directions act on this view.
 WebKitWebView* backKeyTarget(GtkWindow* window) {
     if (!window) return nullptr;
     if (WebKitWebView* focused = enclosingWebView(gtk_window_get_focus(window))) {
@@ -128,20 +206,13 @@
 }
 
 bool goBackWhereAllowed(WebKitWebView* view) {
-    if (!view) return false;
-    WebKitSettings* settings = webkit_web_view_get_settings(view);
-    if (!settings || !webkit_settings_get_enable_back_forward_navigation_gestures(settings)) return false;
-    if (!webkit_web_view_can_go_back(view)) return false;
-    webkit_web_view_go_back(view);
-    return true;
+    return goWhereAllowed(view, Direction::Back);
 }
 
 void installWindowShortcuts(GtkWindow* window, std::function<void()> quit) {
     GtkEventController* shortcuts = gtk_shortcut_controller_new();
     gtk_event_controller_set_propagation_phase(shortcuts, GTK_PHASE_CAPTURE);
-    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(shortcuts),
-                                         gtk_shortcut_new(gtk_shortcut_trigger_parse_string("<Alt>Left"),
-                                                          gtk_callback_action_new(backKey, nullptr, nullptr)));
+    addHistoryKeys(GTK_SHORTCUT_CONTROLLER(shortcuts));
     auto* quitData = new std::function<void()>(std::move(quit));
     gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(shortcuts),
                                          gtk_shortcut_new(gtk_shortcut_trigger_parse_string("<Control>q"),
@@ -169,11 +240,7 @@
         g_signal_add_emission_hook(g_signal_lookup("event", GDK_TYPE_SURFACE), 0, seeSurfaceEvent, nullptr, nullptr);
     }
 
-    GtkGesture* back = gtk_gesture_click_new();
-    gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(back), 8);
-    gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(back), GTK_PHASE_CAPTURE);
-    g_signal_connect(back, "pressed", G_CALLBACK(backButtonPressed), nullptr);
-    gtk_widget_add_controller(GTK_WIDGET(window), GTK_EVENT_CONTROLLER(back));
+    addHistoryButtons(GTK_WIDGET(window));
 }
 
 void holdDebuggingKeysWhile(std::function<bool()> held) {
